Storage tries are sorted and hashed on the calling thread alone, however many slots they hold, while the account leaves beside them are already sorted on the process's workers. A genesis allocation with one very large contract therefore keeps one core busy while the others wait. Storage roots with many slots should use the workers too, both for a single root and for roots queued together. Small storage tries should keep their present path. Roots must stay identical, slots must still end up sorted in place, and a broken slot contract must still stop the process with the storage root message.

I start from the asymmetry between the two kinds of leaves. SortByKey splits the account leaves by first nibble and sorts the sixteen parts through workers::ParallelFor. StorageRoot calls std::ranges::sort on the whole span and then HashSortedIn, which is documented as HashSorted without the workers. StorageRoots does the same in two steps: Add sorts the span on the calling thread, and Hash passes every queued trie to HashSortedTops with the single st_.

For a few slots per account this is right, because handing work to other threads would cost more than it saves. The problem is one contract with a very large number of slots. Its sort and its hashing both depend on the thread that happens to hold it, and a caller that spreads accounts over threads cannot help, since the unit it spreads is the whole account. A genesis allocation is exactly the use where such a contract can appear.

I need a threshold, and I take 4096 slots as kParallelSlots. That is also the default parallelFrom of HashSorted, so slots and accounts start being hashed on the workers at the same count. Below it, SortSlots makes the same std::ranges::sort call as today.

For the sort I reuse the idea already in SortByKey. The counting of first nibbles moves into NibbleStarts, which takes the leaves and a pointer to their key member, so it serves a vector of account pointers and a span of slots alike. SortByKey gets the same start array from it as before. The slots do not need the Ordered wrapper, because a SlotLeaf holds its key inline and a comparison follows no pointer.

SortSlots copies the slots into a scratch vector, grouped by nibble, and each worker sorts one group and copies it back to its place in the span. I considered partitioning inside the span to save the scratch memory. The copy is simpler, each part writes to its own range, and the vector lives only for the sort. The cost is one extra SlotLeaf per slot during that time, and only for large tries.

Hashing a single root is easy, because HashSorted already does it: it takes the pairs in order, hashes the subtrees side by side and promises the same errors. Its at function must be safe to call from several threads, and SlotPair only makes views of a slot that nobody writes at that point. StorageRoot therefore chooses between HashSorted and HashSortedIn. In the large case the caller's st is not used, so I reset it explicitly, which keeps the promise in the header that it is reset here.

StorageRoots::Hash needs more care. It does not want a hash from each trie but the encoding of its root node, so that all root hashes go into one Keccak256Many batch together with `more`. HashSorted returns only the finished hash. If I used it, a large trie would have no entry in enc_, and its at_ size would stay 0, which in this class means that the account has no slots. I prefer to produce the encoding, so that everything after that point treats large and small tries alike.

HashSortedBelow gives what I need for that. With a skip of 1 it returns the reference of the node under one first nibble: the encoding when it is shorter than 32 bytes, otherwise the hash. AppendTopOnWorkers calls it once per occupied nibble, each with its own StackTrie, and keeps those tries alive until the references are copied, because the views are valid only that long. It then writes the branch: a hash as an RLP string, a short child as it stands, 0x80 for an absent child and 0x80 for the empty value at the end.

This only works when the root really is a branch. If all keys share their first nibble, the root is an extension and there is nothing to divide at this level. ForWorkers therefore asks for at least kParallelSlots slots and for different first nibbles in the first and last key, which is enough because the slots are sorted by then. A large set under one nibble is hashed on the path of the small tries. Keccak keys practically never look like that, but the root must still be right.

HashSortedTops numbers its tries by position and the callback looks up queued_[t], so the small tries have to be contiguous from index 0. A std::stable_partition of queued_ moves the large ones to the end and keeps the order within each group. The index that Add returned is stored in each Queued, so Root(i) still finds the right root. If every queued trie is large, HashSortedTops gets no ends, which already happens today when no queued account has slots.

Two inputs show the difference. With 3 slots, the present lines call std::ranges::sort and HashSortedIn, and the new lines do exactly the same, because 3 is below 4096. With 160000 slots under evenly spread keys, the present lines sort all 160000 in one call and hash them in one stack trie. The new lines make sixteen parts of about 10000 slots, and sort and hash them side by side. In StorageRoots the resulting branch has sixteen 33-byte references and one byte for the value, so its payload is 529 bytes, its header is f9 02 11, and the whole encoding is 532 bytes.

Errors keep their form. Two equal keys share their first nibble, so they always fall into the same subtree and HashSortedBelow reports them there. AppendTopOnWorkers collects the results and returns the first error to the calling thread, which stops the process with the same "trie: storage root: " prefix as before. I do not call Fatalf inside the worker function, because the thread that owns the batch is the clearer place to end the process.

These functions are probably called from inside a ParallelFor already, one thread per group of accounts, so nesting matters. The pool's contract covers it: the calling thread works on its own batch, and the batch finishes even when every worker is busy. In the worst case a large trie is hashed by its own thread alone, as today, with a little overhead for the split.

A test should compare StorageRoot and StorageRoots with an ordinary trie at 4095 and 4096 slots, and again with at least 4096 keys that all begin with the same nibble. It should queue a large trie between small ones and an empty one, to pin down the indices after the partition, and pass `more` in the same call. A set with one nibble holding a single slot covers the smallest subtree. A repeated key in a large set should still exit with status 2 and the "storage root" text, and a run under workers::OneWorker should give the same roots.

@@ -12,6 +12,20 @@
 namespace quenbar::trie {
 
 namespace {
+
+// From this many slots on, a storage trie is sorted and hashed on the
+// process's workers: below it, handing the parts out costs more than it saves.
+constexpr size_t kParallelSlots = 4096;
+
+// Where the leaves of each first nibble begin once they are split by it, and
+// last their count; `key` is the leaf type's key member.
+template <class Leaves, class Key>
+std::array<size_t, 17> NibbleStarts(const Leaves& leaves, Key key) {
+  std::array<size_t, 17> start{};
+  for (const auto& l : leaves) ++start[(std::invoke(key, l)[0] >> 4) + 1];
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  return start;
+}
 
 // A leaf to be sorted, with the first eight bytes of its key beside it: a
 // comparison that followed both pointers would wait on two cache misses.
@@ -29,9 +43,7 @@
 // lower address first: a split by the first nibble, then the sixteen parts
 // sorted side by side.
 void SortByKey(std::vector<const AccountLeaf*>& leaves) {
-  std::array<size_t, 17> start{};
-  for (const AccountLeaf* l : leaves) ++start[(l->key[0] >> 4) + 1];
-  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  const auto start = NibbleStarts(leaves, &AccountLeaf::key);
   std::vector<Ordered> sorted(leaves.size());
   std::array<size_t, 16> next;
   std::copy_n(start.begin(), 16, next.begin());
@@ -47,6 +59,71 @@
   for (size_t i = 0; i < sorted.size(); ++i) leaves[i] = sorted[i].leaf;
 }
 
+// Puts the slots in order of their keys, in place. Many slots are split by
+// the first nibble into a copy, whose sixteen parts are sorted and copied
+// back side by side; a slot holds its key, so no head is kept beside it.
+void SortSlots(std::span<SlotLeaf> slots) {
+  if (slots.size() < kParallelSlots) {
+    std::ranges::sort(slots, {}, &SlotLeaf::key);
+    return;
+  }
+  const auto start = NibbleStarts(slots, &SlotLeaf::key);
+  std::array<size_t, 16> next;
+  std::copy_n(start.begin(), 16, next.begin());
+  std::vector<SlotLeaf> split(slots.size());
+  for (const SlotLeaf& s : slots) split[next[s.key[0] >> 4]++] = s;
+  workers::ParallelFor(16, [&](size_t part) {
+    SlotLeaf* const from = split.data() + start[part];
+    SlotLeaf* const to = split.data() + start[part + 1];
+    std::ranges::sort(from, to, {}, &SlotLeaf::key);
+    std::copy(from, to, slots.data() + start[part]);
+  });
+}
+
+KeyValue SlotPair(const SlotLeaf& slot) { return KeyValue(slot.key.View(), slot.value.View()); }
+
+// Whether the trie of `slots`, which are in key order, is hashed on the
+// workers: it has many slots, and they start with more than one nibble, so
+// its root is a branch with subtrees to share out.
+bool ForWorkers(std::span<const SlotLeaf> slots) {
+  return slots.size() >= kParallelSlots && (slots.front().key[0] >> 4) != (slots.back().key[0] >> 4);
+}
+
+// Appends to `enc` the encoding of the root node of the storage trie holding
+// `slots`, for which ForWorkers holds: a branch, whose children are hashed
+// side by side.
+Result<void> AppendTopOnWorkers(std::span<const SlotLeaf> slots, std::vector<uint8_t>& enc) {
+  const auto start = NibbleStarts(slots, &SlotLeaf::key);
+  // Each reference is a view into its own stack trie.
+  std::array<StackTrie, 16> tries;
+  std::array<Result<common::BytesView>, 16> refs;
+  workers::ParallelFor(16, [&](size_t part) {
+    const auto below = slots.subspan(start[part], start[part + 1] - start[part]);
+    if (below.empty()) return;
+    refs[part] = HashSortedBelow(tries[part], 1, below.size(), [&](size_t i) { return SlotPair(below[i]); });
+  });
+  // A hash is a string in the branch's list, a shorter child stands there as
+  // it is; an absent child and the branch's own value are empty strings.
+  std::array<uint8_t, 16 * (1 + common::HashLength) + 1> items;
+  uint8_t* p = items.data();
+  for (const auto& ref : refs) {
+    if (!ref) return Unexpected(ref.error());
+    if (ref->empty()) {
+      *p++ = rlp::EmptyString;
+    } else if (ref->size() == common::HashLength) {
+      p = rlp::PutString(p, *ref);
+    } else {
+      p = std::copy(ref->begin(), ref->end(), p);
+    }
+  }
+  *p++ = rlp::EmptyString;
+  uint8_t head[9];
+  const size_t headSize = rlp::PutHead(head, rlp::EmptyList, static_cast<uint64_t>(p - items.data()));
+  enc.insert(enc.end(), head, head + headSize);
+  enc.insert(enc.end(), items.data(), p);
+  return {};
+}
+
 Result<common::Hash> HashInOrder(const std::vector<const AccountLeaf*>& order) {
   return HashSorted(order.size(),
                     [&](size_t i) { return KeyValue(order[i]->key.View(), order[i]->Encoding()); });
@@ -65,9 +142,12 @@
 
 common::Hash StorageRoot(std::span<SlotLeaf> slots, StackTrie& st) {
   if (slots.empty()) return types::EmptyRootHash;
-  std::ranges::sort(slots, {}, &SlotLeaf::key);
-  auto root = HashSortedIn(st, slots.size(),
-                           [&](size_t i) { return KeyValue(slots[i].key.View(), slots[i].value.View()); });
+  SortSlots(slots);
+  const bool large = ForWorkers(slots);
+  // The workers use stack tries of their own; `st` is reset all the same.
+  if (large) st.Reset();
+  auto root = large ? HashSorted(slots.size(), [&](size_t i) { return SlotPair(slots[i]); }, kParallelSlots)
+                    : HashSortedIn(st, slots.size(), [&](size_t i) { return SlotPair(slots[i]); });
   if (!root) common::Fatalf("trie: storage root: {}", root.error().Message());
   return *root;
 }
@@ -75,7 +155,7 @@
 size_t StorageRoots::Add(std::span<SlotLeaf> slots) {
   at_.emplace_back(0, 0);
   if (!slots.empty()) {
-    std::ranges::sort(slots, {}, &SlotLeaf::key);
+    SortSlots(slots);
     queued_.push_back(Queued{at_.size() - 1, slots});
   }
   return at_.size() - 1;
@@ -83,11 +163,15 @@
 
 void StorageRoots::Hash(std::span<const common::BytesView> more, std::span<common::Hash> moreOut) {
   if (more.size() != moreOut.size()) common::Fatal("trie: storage roots: as many hashes as inputs are needed");
-  // The tries' leaves first, hashed together across the accounts, then
-  // their roots' encodings in a batch of their own.
+  // The small tries' leaves first, hashed together across the accounts,
+  // then each large trie on the workers, then the encodings of all their
+  // roots in a batch of their own. The small tries are moved to the front,
+  // so that trie t below is queued_[t].
+  const auto large = std::stable_partition(queued_.begin(), queued_.end(),
+                                           [](const Queued& q) { return !ForWorkers(q.slots); });
   ends_.clear();
   pairs_.clear();
-  for (const Queued& q : queued_) {
+  for (const Queued& q : std::span(queued_.begin(), large)) {
     for (const SlotLeaf& slot : q.slots) pairs_.emplace_back(slot.key.View(), slot.value.View());
     ends_.push_back(pairs_.size());
   }
@@ -98,6 +182,12 @@
         enc_.insert(enc_.end(), enc.begin(), enc.end());
       });
   if (!made) common::Fatalf("trie: storage root: {}", made.error().Message());
+  for (const Queued& q : std::span(large, queued_.end())) {
+    const size_t offset = enc_.size();
+    auto top = AppendTopOnWorkers(q.slots, enc_);
+    if (!top) common::Fatalf("trie: storage root: {}", top.error().Message());
+    at_[q.index] = {offset, enc_.size() - offset};
+  }
   in_.clear();
   hashed_.clear();
   for (size_t i = 0; i < at_.size(); ++i) {
